The tests of the comparison outline barely cover when a row shows its expand arrow. They build the model without the optional predicate for rows whose children are cheap to work out. Nothing therefore checks that an empty section of that kind shows no arrow before it is opened, or that an ordinary row keeps its arrow without being expanded just for being asked. Please cover both behaviours, along with leaf rows. A wrong arrow either misleads the user or triggers expensive expansion work while the outline is only being drawn.

The outline test asks for the arrow of the file row with `model.hasChildren(model.index(0, 0))` and expects true. The check that `expansions` is 0 comes before that question, so it only shows that `setFileRows` expands nothing. It does not show that the question itself is free. The next thing that happens is the attachment of the model tester, which, as the comment there says, fetches every level, so after that point the difference can no longer be observed.

This matters because `DiffOutlineItemModel` has two rules for arrows. Its second constructor takes a `KnownEarly` predicate: a row that the predicate accepts is asked for its children as soon as the view wants to know about the arrow, while any other unexpanded row shows an arrow unless it is a leaf. A test that passes only the expand function exercises just the second rule.

Take the file row as an example. Suppose a model called the expand function from `hasChildren` and remembered the result. `expansions` would become 1 at that question, yet the present check has already passed with 0, and the later count of 4 could still come out right because the row is not expanded again. Repeating the zero check directly after the question makes such a model fail with 1 against 0. For the leaf, the present checks compare the item and its texts around `detailIndex`. I add that `hasChildren` is false there, since a detail line with an arrow would open onto nothing.

The early rule needs its own model, so I write a separate test rather than pass a predicate to the existing one. That test counts expansions exactly, and an early question may legitimately call the expand function before `fetchMore` does. The contract of the expand function is that it gives the same list for the same row on every call, which suggests that repeated calls are tolerated. For that reason the new test records which rows were asked in a list named `asked` and checks membership, not the number of calls. Pinning a count would test an implementation detail that the model does not promise.

The rows are chosen so that the two rules give opposite answers for rows that are equally empty. The predicate accepts rows of the kinds `scripts` and `layouts`. "Layouts" has no children and is known early, so `hasChildren` has to be false and `asked` has to contain it, although nobody has fetched it. "Invoice" has no children either, but its kind is `script`, so `hasChildren` has to be true and `asked` must not contain it yet. Once `fetchMore` has run on "Invoice", the model knows the truth and the arrow has to go. "Scripts" covers the remaining early case: it is asked early as well, but holds two rows and keeps its arrow.

The order of the steps matters. `QAbstractItemModelTester` fetches while it walks, so attaching it at the start would expand "Invoice" before the interesting question is put. I attach it last, after the arrow checks, and then clear the rows while it watches. It still verifies that a model whose rows were partly asked early and partly fetched is consistent, and "Layouts", which is not explicitly fetched until then, goes through its walk. The comment at the top of the file gets a sentence about this, because it presently speaks only of the tester and the declared roles.

I considered checking `rowCount` or `canFetchMore` on "Layouts" straight after the early question, and decided against it. Whether the model keeps the early answer as fetched rows or asks again later is its own choice, and either is acceptable to a view. The arrow is what the user sees, so that is what the test fixes.

No model code has to change for this, and no existing check is dropped or loosened. The new test uses the `row` helper, the `TesterMessages` collector, the model tester and the model's public functions, and `DiffBrowserItemList` is a `QList`, so `contains` on shared pointers compares identity, which is exactly what `asked` needs.

@@ -1,6 +1,7 @@
 // The comparison outline and the findings table as item models: every change
 // they make runs past QAbstractItemModelTester, and a cell answers exactly
-// the roles its model declares.
+// the roles its model declares. The outline's arrows are checked before the
+// tester is attached, since its walk fetches every level.
 
 #include "diff/progressive/brokennodematch.h"
 #include "window/comparison/diffoutlineitemmodel.h"
@@ -114,6 +115,8 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(expansions, 0);
     EXPECT_TRUE(model.hasChildren(model.index(0, 0)));
+    // Asking for the arrow alone expands nothing.
+    EXPECT_EQ(expansions, 0);
 
     // The tester walks the model as it starts, fetching every level (it
     // calls fetchMore itself); later changes run past it as they happen.
@@ -139,6 +142,7 @@
     EXPECT_EQ(detailIndex.data(DiffOutlineItemModel::FullTextRole).toString(), detail->name);
     EXPECT_LT(detailIndex.data().toString().size(), detail->name.size());
     EXPECT_EQ(model.itemAt(detailIndex), detail);
+    EXPECT_FALSE(model.hasChildren(detailIndex));
     // Asked twice, a row is never expanded again.
     fetchAll({});
     EXPECT_EQ(expansions, 4);
@@ -146,6 +150,55 @@
     expectOnlyDeclaredRoles(model);
     model.setFileRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+TEST(ItemModels, AnOutlineRowKnownEarlyShowsItsArrowOnlyWithSomethingInside)
+{
+    using K = XMLQueryType;
+    // The sections are known early; the element row, as empty as the second
+    // section, is not.
+    const DiffBrowserItemPtr file = row(u"Shop.fmp12"_s, K::file);
+    const DiffBrowserItemPtr scripts = row(u"Scripts"_s, K::scripts);
+    const DiffBrowserItemPtr empty = row(u"Layouts"_s, K::layouts);
+    const DiffBrowserItemPtr element = row(u"Invoice"_s, K::script, ChangeType::Edit);
+    const DiffBrowserItemPtr line = row(u"Line"_s, K::diffDocumentaryLine, ChangeType::Edit, true);
+    std::map<const DiffBrowserItem *, DiffBrowserItemList> children {
+        { file.get(), { scripts, empty } },
+        { scripts.get(), { element, line } },
+    };
+    DiffBrowserItemList asked;
+    DiffOutlineItemModel model(
+        [&](const DiffBrowserItemPtr &item) -> const DiffBrowserItemList & {
+            asked.append(item);
+            return children[item.get()];
+        },
+        [](const DiffBrowserItem &item) { return item.code == K::scripts || item.code == K::layouts; });
+
+    model.setFileRows({ file });
+    const QModelIndex fileIndex = model.index(0, 0);
+    EXPECT_TRUE(model.hasChildren(fileIndex));
+    EXPECT_FALSE(asked.contains(file));
+    model.fetchMore(fileIndex);
+    ASSERT_EQ(model.rowCount(fileIndex), 2);
+    const QModelIndex scriptsIndex = model.index(0, 0, fileIndex);
+    EXPECT_TRUE(model.hasChildren(scriptsIndex));
+    EXPECT_TRUE(asked.contains(scripts));
+    EXPECT_FALSE(model.hasChildren(model.index(1, 0, fileIndex)));
+    EXPECT_TRUE(asked.contains(empty));
+
+    model.fetchMore(scriptsIndex);
+    ASSERT_EQ(model.rowCount(scriptsIndex), 2);
+    const QModelIndex elementIndex = model.index(0, 0, scriptsIndex);
+    EXPECT_TRUE(model.hasChildren(elementIndex));
+    EXPECT_FALSE(asked.contains(element));
+    EXPECT_FALSE(model.hasChildren(model.index(1, 0, scriptsIndex)));
+    model.fetchMore(elementIndex);
+    EXPECT_FALSE(model.hasChildren(elementIndex));
+
+    TesterMessages messages;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setFileRows({});
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
